When an SMTP send fails, `hata` holds only libcurl's own message or its generic description of the result code. The server's explanation, such as "5.1.1 No such user" after a 550, is lost, so a user cannot tell a mistyped recipient from a full mailbox or a rejected message. When the server refuses a step with a 4xx or 5xx reply, the reason should keep today's text and add that reply in readable form. Replies to submitted login credentials must stay out, because the reason must never carry a secret, and timeouts should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, the failure branch fills `*hata` from one of two sources. It uses `hataMetni` if the first byte is set, and otherwise `curl_easy_strerror(sonuc)`. Both texts come from libcurl. Neither is the sentence the mail server sent, so the most useful part of an SMTP failure never reaches whoever reads the reason.

The loss matters because SMTP servers usually explain a refusal in plain words after the three-digit code. A 550 can mean an unknown user, a blocked sender or a policy rule, and the code alone does not separate them. For a recipient refusal, libcurl's text probably names the failed command and the code. For a message refused after its body has been sent, it may be no more than a generic description of the result code.

The cause is that nothing collects the replies. The handle gets a read callback through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, which covers only the outgoing bytes. For SMTP, libcurl hands the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, so that option is the natural place to listen. It also matches the existing pattern: a small state struct on the stack, a free function, and a pointer passed as user data.

One alternative is to ask for `CURLINFO_RESPONSE_CODE` after the send. That is shorter, but it yields a number without the explanation, and the number is often already in libcurl's message. Another is `CURLOPT_VERBOSE` with a debug callback, but that delivers the outgoing commands as well, including the login exchange. The header callback sees only what the server says, which is a much better starting point.

The callback has to decide which reply counts. I keep the latest 4xx or 5xx reply and forget it as soon as a 2xx or 3xx reply arrives, because the server has then moved on. Without that, a server that rejects `EHLO` with 502 and accepts `HELO` would have its 502 blamed for an unrelated failure later. The exception is 221, the answer to `QUIT`: libcurl may say goodbye after a refusal, and that farewell must not erase the refusal. Lines that do not start with a code from 200 to 599 are ignored, which also covers header lines from an HTTP proxy.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. Suppose the server sends `550-5.1.1 No such user` and then `550 5.1.1 Check the address`. The first line stores `550 5.1.1 No such user` and sets `suruyor`, and the second appends its text without repeating the basic code. The stored text is then `550 5.1.1 No such user 5.1.1 Check the address`. If the second line began a fresh reply instead, `suruyor` would be false and the old text would be replaced.

The login exchange needs separate care, since the contract for `hata` says it never holds a secret. Some servers quote the line they could not understand, and during authentication that line may be the encoded password. A 334 reply is the server asking for credentials, so from that point I ignore refusals until a 2xx reply, or a 3xx reply other than 334, arrives. A failed login therefore keeps exactly today's text. Filtering on `CURLE_LOGIN_DENIED` alone would be weaker, because a connection dropped between two login mechanisms can end with a different result code.

Timeouts are the other case where the earlier text should stand. If the result is `CURLE_OPERATION_TIMEDOUT`, the server failed to answer in time, and a refusal from a previous step is not the reason. The new helper returns the plain libcurl text there, and does the same when no refusal has been stored. Connection failures before any reply fall under that second condition, so a wrong port or an unreachable host reads as it does now.

Two example sends show the difference. Suppose `hataMetni` holds `RCPT failed: 550` and the server said `550 5.1.1 No such user`. The present branch gives `RCPT failed: 550`, while the new one gives `RCPT failed: 550 (sunucu yanıtı: 550 5.1.1 No such user)`. If `hataMetni` is empty and the server answered the message body with `554 5.7.1 Message rejected`, today's reason is only the `curl_easy_strerror` text. Afterwards the same text is followed by the 554 reply in parentheses.

Server text is outside input, so it needs a little tidying before it is displayed. `QString::fromUtf8` replaces invalid bytes instead of failing, `simplified` collapses stray whitespace, and the quoted part is cut at 400 characters. The callback also stops appending once the stored text has reached 400 bytes, so a very long multi-line reply does not keep growing in memory. It always returns the full byte count, because libcurl treats a smaller value as an error and would abort the send.

The exported signature and the boolean result stay the same, and a successful send still leaves `*hata` alone. The visible difference is a longer reason for some failures. Any code that compares `hata` with an exact libcurl string would notice it, though that is unlikely for a text meant for people, and libcurl's wording still comes first. The comment at the top of the source should also mention the quoted reply, since it describes what the reason contains.

A test would need a small scripted SMTP server on the local machine. It should pin down a single-line 550 on the recipient, a multi-line refusal, and a 554 after the message body. It should also check that a 535 following a 334 adds nothing, that a 502 to `EHLO` followed by a successful `HELO` does not appear in a later failure, and that a server which stops answering produces the plain timeout text. The last case is worth running with a short `toplamSure` so that it finishes quickly.

@@ -2,7 +2,8 @@
  * Sends one ready-made message over SMTP with libcurl's easy interface. The library is initialised
  * once per process, and the handle and recipient list are built and then released by unique_ptr.
  * The message bytes are fed in through a read callback, and the result comes back as true, or
- * false with a readable reason.
+ * false with a readable reason. When the server itself refused a step, the reason also quotes its
+ * reply, except for replies to login credentials.
  */
 #include "support/posta/PostaGonderimi.h"
 
@@ -17,6 +18,16 @@
 struct Okuyucu {
     const QByteArray* veri;
     qsizetype konum = 0;
+};
+
+// The most text quoted from a server reply, so that the reason stays short enough to show.
+constexpr qsizetype EnUzunYanit = 400;
+
+// The server's latest refusal, collected while the send runs.
+struct SunucuYaniti {
+    QByteArray metin;      // code and text, "550 5.1.1 No such user"; empty: no refusal
+    bool suruyor = false;  // the reply has more lines to come
+    bool kimlikte = false; // credentials were asked for and not yet accepted
 };
 
 // Upload read callback: it copies at most size times count bytes, starting where the last call
@@ -34,12 +45,53 @@
     return n;
 }
 
+// Header callback: libcurl passes each SMTP reply line here. A 4xx or 5xx reply is kept, and a later
+// 2xx or 3xx reply drops it again, because the server has then moved on. 221 only answers QUIT and
+// says nothing about the send.
+size_t yanitAl(char* satir, size_t boyut, size_t adet, void* kullanici)
+{
+    auto* y = static_cast<SunucuYaniti*>(kullanici);
+    const size_t n = boyut * adet;
+    const QByteArray s = QByteArray(satir, static_cast<qsizetype>(n)).trimmed();
+    bool sayi = false;
+    const int kod = s.left(3).toInt(&sayi);
+    if (!sayi || kod < 200 || kod > 599 || kod == 221)
+        return n;
+    if (kod < 400) {
+        y->metin.clear();
+        y->suruyor = false;
+        y->kimlikte = kod == 334;
+        return n;
+    }
+    // A server may echo the line it rejects, and after a 334 that line holds the credentials.
+    if (y->kimlikte)
+        return n;
+    if (!y->suruyor)
+        y->metin = s.left(3);
+    if (y->metin.size() < EnUzunYanit)
+        y->metin.append(' ').append(s.mid(4));
+    // "550-text" is followed by more lines of the same reply; "550 text" is the last one.
+    y->suruyor = s.size() > 3 && s.at(3) == '-';
+    return n;
+}
+
 struct CurlTemizle {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListeTemizle {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// libcurl's own message, followed by the server's refusal if there is one. After a timeout the
+// server did not answer, so an earlier refusal is not the reason.
+QString nedenMetni(CURLcode sonuc, const char* hataMetni, const SunucuYaniti& yanit)
+{
+    const QString neden = QString::fromUtf8(hataMetni[0] ? hataMetni : curl_easy_strerror(sonuc));
+    if (sonuc == CURLE_OPERATION_TIMEDOUT || yanit.metin.isEmpty())
+        return neden;
+    const QString metin = QString::fromUtf8(yanit.metin).simplified().left(EnUzunYanit);
+    return QStringLiteral("%1 (sunucu yanıtı: %2)").arg(neden, metin);
+}
 
 } // namespace
 
@@ -71,6 +123,7 @@
 
     char hataMetni[CURL_ERROR_SIZE] = {0};
     Okuyucu okuyucu{&istek->ileti, 0};
+    SunucuYaniti yanit;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, istek->adres.constData());
     // Only smtp and smtps are allowed, so the address cannot make the handle use any other
@@ -86,6 +139,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, alicilar.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &oku);
     curl_easy_setopt(c, CURLOPT_READDATA, &okuyucu);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &yanitAl);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &yanit);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(istek->ileti.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, istek->baglantiSuresi);
@@ -97,7 +152,7 @@
 
     const CURLcode sonuc = curl_easy_perform(c);
     if (sonuc != CURLE_OK) {
-        *hata = QString::fromUtf8(hataMetni[0] ? hataMetni : curl_easy_strerror(sonuc));
+        *hata = nedenMetni(sonuc, hataMetni, yanit);
         return false;
     }
     return true;
